The audit screen tests read the fake server's request record very wastefully. Each count and each look at the newest query builds a fresh list of all matching requests, only to take its size or one element. The test that steps through every control does this up to ten times per step, on a record that keeps growing. Counting and reading the newest query should copy no requests, and every existing check must stay. It should also be checked that an export sends exactly one request and reloads no area, and that retrying the sessions leaves the operations alone.

The fixture has one way to look at what the screen asked for: `requests(path)`, which forwards to `backend.requestsTo(path)` and returns a `QList<RecordedRequest>` by value. Nearly every caller wants much less than a list. Some take `size()`, the others take `first()` or `last()` and then only the `query` of that one request. The list is built, read once and thrown away.

The busiest place is the loop over the control steps. It calls `requests` three times before `c.act()` and three times after it, then once for the newest log query and once for the newest CSV query. When `c.sessions` and `c.summaries` are set, two more calls follow. That makes eight calls in an ordinary step and ten in a step that reloads everything. The record is never cleared between steps, so each call also has more to go through than the one before.

Take a record of 14 requests as an example: one summary, six logs, one sessions and six CSV requests. Suppose a step then adds one request to each of the three areas and one export. `requestsTo` probably filters the whole record each time, so the three counts before the step visit 42 requests and copy 8 of them. The three counts after it visit 51 and copy 11. The four newest queries visit another 69 and copy 18, of which four are used.

With a single counting walk, the same step visits 14 requests before the action, 17 after it and 18 after the export. The newest queries are found from the back of the record: the CSV query is the very last request, and the three area queries are among the last three before the export. No request is copied, and the only thing copied out is the `QUrlQuery` that the caller asked for.

The individual copies are not deep, because the strings, the header hash and the query inside a `RecordedRequest` are implicitly shared. Each one still costs a handful of reference count changes, and each call costs a list allocation. I do not expect this to dominate a test that also makes real HTTP round trips to 127.0.0.1. It is still repeated work on the most frequently used path of this fixture, and removing it also makes the checks shorter.

The walk relies on how `FakeBackend::requests()` behaves. It returns `m_requests` by value, and copying a `QList` only shares its data. The danger is iterating over a non-const copy: `begin()` on a shared, non-const `QList` detaches, which would copy the whole record and make things worse than today. So I store the result in a const local before the range-for. The backward search uses `crbegin()` and `crend()`, which are const in any case.

`FakeBackend` also offers `countOf(method, path)`, which looks like the obvious replacement for `requests(path).size()`. I decide against it for two reasons. It takes a method, so counting only "GET" could miss a stray request with another method to the same address, whereas `requestsTo` takes no method at all. That would loosen the checks. It would also still need one walk per address, while the callers nearly always want several counts at the same moment.

Keeping running counters through the `requestReceived` signal would avoid walking altogether. However, it would need a connection in the set-up, and its correctness would depend on when the signal fires relative to the recording. Reading the record itself has no such question, and a record of this length does not justify the additional state. A snapshot with named fields is simpler, and it also replaces the `std::tuple` whose members are read by position through `std::get<0>` and its neighbours.

So the fixture gets a small `Tally` with counts for the summary, the logs, the sessions and the CSV export, a `tally()` that fills it in one walk, and a `lastQuery(path)` for the newest query. `requests(path)` then has no purpose left in the fixture and goes. The fields are `qsizetype`, the type that `size()` returns today, so the comparisons with the expected `int` values work as before.

The opening test reads `first()` rather than `last()`. Both are the same request there, because the counts of exactly one are asserted with `ASSERT_EQ` before any query is read, and a wrong count ends the test at that point. I keep those assertions first, so `lastQuery` returns the opening request for all three areas.

An empty result needs some thought. Today `requests(kCsvPath).last()` on an empty list is a precondition violation: it stops the program when Qt's assertions are on and is undefined behaviour otherwise. If an export sends nothing in the first step, the present lines take that route. `lastQuery` instead records a test failure naming the path and returns an empty query, so the remaining checks still run and the cause is readable.

A related weakness appears in later steps. Suppose one earlier export has been recorded and the current step's export sends nothing. `last()` then quietly returns the earlier query, and if the period and action have not changed, every CSV check passes. Since the snapshot already counts the CSV address, I compare the count after the export with the count after the action. In that example the difference is 0 where 1 is expected, so the step fails.

The same snapshot shows whether the export touches the areas, which the present lines never notice because the next step counts afresh. `AuditScreen` describes the export as fetching the CSV and saving it, with no reload, so equal counts before and after it are the right expectation. In the failure test, the message says that the retry reloads its own area only, but just the summary is counted. I add the logs with the same expected value of 1, because the opening load asks for them once and the sessions retry has no reason to ask again.

The pull-down test follows the same pattern: one snapshot after the tab is chosen and the next once the drag has settled. The moments of counting stay where they are, so what each difference measures does not change. No wait, answer or expected number moves in any of these tests. What still has to be confirmed is that the whole file compiles without `requests(path)`, which means checking that none of its tests still calls it.

@@ -183,9 +183,46 @@
         return QTest::qWaitFor([this] { return !screen->loading(); }, 10000);
     }
 
-    // The list grows over the whole test, so callers compare sizes before and after a step, and
-    // read first() as the opening load and last() as the latest.
-    QList<RecordedRequest> requests(const QString &path) const { return backend.requestsTo(path); }
+    // How many requests each address has had so far, whatever their method.
+    struct Tally
+    {
+        qsizetype summaries = 0;
+        qsizetype logs = 0;
+        qsizetype sessions = 0;
+        qsizetype csvs = 0;
+    };
+
+    // The record grows over the whole test, so callers compare the tallies taken before and after
+    // a step. One walk counts every address and copies no request: the list handed out shares the
+    // back end's data, and being const here it never detaches.
+    Tally tally() const
+    {
+        Tally counted;
+        const QList<RecordedRequest> all = backend.requests();
+        for (const RecordedRequest &request : all) {
+            if (request.path == kSummaryPath)
+                ++counted.summaries;
+            else if (request.path == kLogsPath)
+                ++counted.logs;
+            else if (request.path == kSessionsPath)
+                ++counted.sessions;
+            else if (request.path == kCsvPath)
+                ++counted.csvs;
+        }
+        return counted;
+    }
+
+    // The query of the newest request to `path`, looked for from the end of the record. Without
+    // any such request the test fails and goes on with an empty query.
+    QUrlQuery lastQuery(const QString &path) const
+    {
+        const QList<RecordedRequest> all = backend.requests();
+        for (auto it = all.crbegin(); it != all.crend(); ++it)
+            if (it->path == path)
+                return it->query;
+        ADD_FAILURE() << "no request to " << path.toStdString();
+        return {};
+    }
 
     QTemporaryDir dir;
     // Members are destroyed in reverse order of declaration, so the server and the folder outlive
@@ -355,21 +392,23 @@
 TEST_F(AuditScreenTest, OpeningLoadsEachAreaOnceFromTheDaysStart)
 {
     open();
-    ASSERT_EQ(requests(kSummaryPath).size(), 1);
-    ASSERT_EQ(requests(kLogsPath).size(), 1);
-    ASSERT_EQ(requests(kSessionsPath).size(), 1);
+    // With one request each, the newest query of an area is that of the opening load.
+    const Tally opened = tally();
+    ASSERT_EQ(opened.summaries, 1);
+    ASSERT_EQ(opened.logs, 1);
+    ASSERT_EQ(opened.sessions, 1);
     // Built from local midnight through the same function that writes the request, so the test
     // holds in whatever time zone it runs.
     const QString start = auditWireTime(QDateTime(QDate(2026, 12, 16), QTime(0, 0)));
     // The summary is asked for by the name of the period, while the logs and the sessions are
     // asked for by its start time.
-    EXPECT_EQ(requests(kSummaryPath).first().query.queryItemValue("period"), "today");
-    const QUrlQuery logs = requests(kLogsPath).first().query;
+    EXPECT_EQ(lastQuery(kSummaryPath).queryItemValue("period"), "today");
+    const QUrlQuery logs = lastQuery(kLogsPath);
     EXPECT_EQ(logs.queryItemValue("from"), start);
     // An unset filter has to be absent from the query, not sent with an empty value.
     EXPECT_FALSE(logs.hasQueryItem("action"));
     EXPECT_FALSE(logs.hasQueryItem("search"));
-    EXPECT_EQ(requests(kSessionsPath).first().query.queryItemValue("from"), start);
+    EXPECT_EQ(lastQuery(kSessionsPath).queryItemValue("from"), start);
 
     // The cards, then each tab's list as received.
     EXPECT_EQ(screen->findChild<ClampedText *>("auditCardValue0")->text(), "42");
@@ -466,19 +505,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto before =
-                std::make_tuple(requests(kSummaryPath).size(), requests(kLogsPath).size(),
-                                requests(kSessionsPath).size());
+        const Tally before = tally();
         c.act();
         ASSERT_TRUE(settle());
-        EXPECT_EQ(requests(kSummaryPath).size() - std::get<0>(before), c.summaries);
-        EXPECT_EQ(requests(kLogsPath).size() - std::get<1>(before), c.logs);
-        EXPECT_EQ(requests(kSessionsPath).size() - std::get<2>(before), c.sessions);
+        const Tally after = tally();
+        EXPECT_EQ(after.summaries - before.summaries, c.summaries);
+        EXPECT_EQ(after.logs - before.logs, c.logs);
+        EXPECT_EQ(after.sessions - before.sessions, c.sessions);
         EXPECT_EQ(screen->period(), QString::fromLatin1(c.period));
         // Two QDateTime values are equal when they mean the same instant, so the parsed wire time
         // may be in UTC and the screen's in local time.
         EXPECT_EQ(screen->periodStart(), QDateTime::fromString(c.from, Qt::ISODateWithMs));
-        const QUrlQuery logs = requests(kLogsPath).last().query;
+        const QUrlQuery logs = lastQuery(kLogsPath);
         EXPECT_EQ(logs.queryItemValue("from"), c.from);
         EXPECT_EQ(logs.hasQueryItem("action"), c.action != nullptr);
         if (c.action)
@@ -487,9 +525,9 @@
         if (c.searched)
             EXPECT_EQ(logs.queryItemValue("search"), QString::fromUtf8(c.searched));
         if (c.sessions)
-            EXPECT_EQ(requests(kSessionsPath).last().query.queryItemValue("from"), c.from);
+            EXPECT_EQ(lastQuery(kSessionsPath).queryItemValue("from"), c.from);
         if (c.summaries)
-            EXPECT_EQ(requests(kSummaryPath).last().query.queryItemValue("period"),
+            EXPECT_EQ(lastQuery(kSummaryPath).queryItemValue("period"),
                       QString::fromLatin1(c.period));
 
         // The CSV asks for the same period and action, never the search.
@@ -498,8 +536,14 @@
                 FakeResponse{.status = 200, .body = "\"id\"\n\"e1\"\n", .contentType = "text/csv"});
         screen->exportCsv();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !screen->exporting(); }, 10000));
-        // Each step exports once, so the last recorded request is the one from this step.
-        const QUrlQuery csv = requests(kCsvPath).last().query;
+        // The export sends one request of its own and reloads no area, so the newest CSV query is
+        // the one from this step.
+        const Tally exported = tally();
+        EXPECT_EQ(exported.csvs - after.csvs, 1);
+        EXPECT_EQ(exported.summaries, after.summaries);
+        EXPECT_EQ(exported.logs, after.logs);
+        EXPECT_EQ(exported.sessions, after.sessions);
+        const QUrlQuery csv = lastQuery(kCsvPath);
         EXPECT_EQ(csv.queryItemValue("from"), c.from);
         EXPECT_EQ(csv.hasQueryItem("action"), c.action != nullptr);
         if (c.action)
@@ -555,7 +599,9 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(auditFaceShown(screen.get(), "auditSessionsList"));
     ASSERT_EQ(screen->sessions().size(), 1);
-    EXPECT_EQ(requests(kSummaryPath).size(), 1) << "the retry reloads its own area only";
+    const Tally retried = tally();
+    EXPECT_EQ(retried.summaries, 1) << "the retry reloads its own area only";
+    EXPECT_EQ(retried.logs, 1) << "the retry reloads its own area only";
 
     // The same period failing again keeps what is shown.
     backend.onJson("GET", kSessionsPath, 500, QJsonObject{});
@@ -686,7 +732,7 @@
                       & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
                          | QFileDevice::WriteOther),
               QFileDevice::Permissions());
-    EXPECT_EQ(requests(kCsvPath).last().query.queryItemValue("action"), "CREATE");
+    EXPECT_EQ(lastQuery(kCsvPath).queryItemValue("action"), "CREATE");
     ASSERT_NE(TopToast::current(), nullptr);
 
     // A failed fetch writes nothing and says so.
@@ -729,18 +775,17 @@
         // The list has to be on the chosen tab before it can be dragged, and the counts are taken
         // afterwards, so they measure the drag alone.
         screen->findChild<QTabBar *>("auditTabs")->setCurrentIndex(c.tab);
-        const auto logs = requests(kLogsPath).size();
-        const auto sessions = requests(kSessionsPath).size();
-        const auto summaries = requests(kSummaryPath).size();
+        const Tally before = tally();
         auto *list = screen->findChild<QListView *>(QString::fromLatin1(c.list));
         ASSERT_TRUE(pullDown(list, c.distance));
         ASSERT_TRUE(settle());
         // Once the load is over the pull indicator must have stopped as well, or it would go on
         // running above a finished list.
         EXPECT_FALSE(list->findChild<PullToReload *>()->isRunning());
-        EXPECT_EQ(requests(kLogsPath).size() - logs, c.logs);
-        EXPECT_EQ(requests(kSessionsPath).size() - sessions, c.sessions);
-        EXPECT_EQ(requests(kSummaryPath).size(), summaries);
+        const Tally after = tally();
+        EXPECT_EQ(after.logs - before.logs, c.logs);
+        EXPECT_EQ(after.sessions - before.sessions, c.sessions);
+        EXPECT_EQ(after.summaries, before.summaries);
         // A drag is no tap: no detail opened under the finger.
         EXPECT_EQ(dialogOnScreen(0), nullptr);
     }
